Tests for phones that leave and return check the phone table only in fragments. One counts its entries, while those for a changed name, an overlong serial and a phone back after a restart look at single phones. A stale or duplicate entry could therefore go unnoticed. Those tests should state the complete expected table: serial, folder name and whether the phone is online. Also wanted is a case where two phones with the same name leave a running driver link and return in the opposite order, each to its own folder.

The central promise of these tests is that a serial seen before is found in the phone table again, so the phone keeps its file system and folder. The checks around that promise mostly ask about one phone at a time: is this one connected, what is its name, is there no numbered folder on disk. The table is what decides where a returning phone goes, yet its contents as a whole are hardly stated.

The attach, detach and attach test comes closest, because it expects nok_->GetPhones().size() to be 1. A count says nothing about which serial the entry has, which folder it serves or whether it is online. The test with the changed friendly name checks that S1 is connected, that its name is "Old name" and that no "New name" folder exists, but it does not look at the table as a whole. The test with the long serial does the same after the reattach: it checks the serial, the connection, the name and the absence of "Long(1)".

The changed-name test shows the weakness with concrete values. Suppose a regression left two entries for S1 in the table, the good one and a second, offline one. Looking up S1 would probably return the first, so it would be connected and named "Old name", and no "New name" folder would exist. The present lines accept that state. If the expected table is the single line "S1 Old name online", the second line makes the comparison fail, and the failure message prints the stray entry.

The long serial has a similar hole. A reattach that added a new entry under the full serial and left the entry with the shortened one in place could satisfy the checks on fs, as long as the folder name stayed "Long". Expecting exactly one line, made of the full serial followed by " Long online", rules that out. It also pins that the table's own key is the full serial, which fs->GetSerial() alone does not prove, since that call asks the file system and not the table.

I want each expectation to read as a list of strings, because the first test already compares the root folders and the control codes that way. So I turn the AttachDetachTest alias into a small fixture class derived from PhoneDriverTest and give it a PhoneTable method. It walks GetPhones, which returns the serial and file system of every phone, and writes one line per entry with the serial, the name and "online" or "offline". The fixture keeps its name, so the existing TEST_F cases stay in the same suite and inherit everything they use today.

I considered returning a std::map from serial to folder, but a map would merge two entries with the same serial, and that duplicate is one of the faults I want to see. A vector of lines keeps both. I sort the lines because these checks are about what the table contains, and a table rebuilt from the drive may list its phones in a different order. std::sort needs the algorithm header, so I include it. The method belongs in this file and not in the shared fixture, since only these tests need it and no other file has to change for it.

In the attach, detach and attach test, the comparison replaces the size check and is strictly stronger: equality with a vector of one line still requires exactly one entry. In the two-phone test, the table after S2 returns following the restart has to be "S1 Sim phone offline" and "S2 Sim phone(1) online". Both states agree with the checks just above it, so the new expectation adds completeness and does not assume new behaviour.

The new case covers two phones with one name during a single run of the link. With S1 and S2 attached at the start, the table holds "Sim phone" for S1 and "Sim phone(1)" for S2, both online. S1 leaves first, then S2, and then S2 comes back before S1. That order matters: if a returning phone were placed by its friendly name, S2 could take the plain "Sim phone" folder while S1 is away, and S1 would then end up in the numbered one.

I check the table after every step of that case, not just at the end. After S1 leaves, only S1 may be offline. After both have left, both entries must still be there. After S2 returns, S2 must be online under "Sim phone(1)" and S1 still offline under "Sim phone". After S1 returns, the table must equal the one from the start. The final check that "Sim phone(2)" does not exist covers the disk, where a leftover folder would not show up in the table.

Each change of attachment is followed by WaitDelivered before the table is read, as the existing tests do, because notifications are handled on another thread. The initial table is an ASSERT_EQ, since the later steps mean little if the two phones do not start in the expected folders. Everything here stays in the tests; the driver link itself needs no change, because the expected tables follow from the reconnect behaviour the present checks already describe.

@@ -1,5 +1,6 @@
 // Phones coming and going while the driver link runs: folders, the phone
 // table, the root-folder table, the driver's registrations and the tray.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -13,7 +14,21 @@
 
 namespace {
 
-using AttachDetachTest = PhoneDriverTest;
+class AttachDetachTest : public PhoneDriverTest {
+protected:
+    // The whole phone table, one line "<serial> <folder> online" or "<serial> <folder> offline"
+    // per entry, so a stale or doubled entry shows. Sorted: the checks are about what the table
+    // holds, not about its order.
+    std::vector<std::string> PhoneTable() {
+        std::vector<std::string> lines;
+        for (const auto& [serial, fs] : nok_->GetPhones()) {
+            const std::string state = fs->IsConnected() ? "online" : "offline";
+            lines.push_back(serial + " " + *fs->GetName() + " " + state);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 // A serial seen before is found in the phone table on reattach, so it keeps its file system and
 // folder: no "Sim phone(1)", and one table entry.
@@ -72,7 +87,7 @@
     EXPECT_EQ(RootFolders(), std::vector<std::string>{"Sim phone"});
     EXPECT_EQ(TakeControlCodes(), std::vector<std::string>{"ADD \\Sim phone"});
     EXPECT_FALSE(std::filesystem::exists(DrivePath("Sim phone(1)")));
-    EXPECT_EQ(nok_->GetPhones().size(), 1u);
+    EXPECT_EQ(PhoneTable(), std::vector<std::string>{"S1 Sim phone online"});
     // The folder was opened for the user at the first connect only.
     EXPECT_EQ(TakeOpened(), std::vector<std::string>{"explore X:\\Sim phone"});
 }
@@ -112,6 +127,37 @@
     EXPECT_EQ(display_.LastStatus(), " - Sim phone(1)");
     // S2 is found by serial in the restored table, so no third folder is made.
     EXPECT_FALSE(std::filesystem::exists(DrivePath("Sim phone(2)")));
+    EXPECT_EQ(PhoneTable(),
+              (std::vector<std::string>{"S1 Sim phone offline", "S2 Sim phone(1) online"}));
+}
+
+// Two phones with one name leave and return in the other order while the driver link runs. Each is
+// found by its serial, so S2 does not take the plain folder while S1 is away.
+TEST_F(AttachDetachTest, PhonesWithOneNameReturnToTheirOwnFoldersInTheOtherOrder) {
+    MakePhone("S1", "Sim phone");
+    MakePhone("S2", "Sim phone");
+    ASSERT_NE(Start(), nullptr);
+    const std::vector<std::string> bothOnline = {"S1 Sim phone online", "S2 Sim phone(1) online"};
+    ASSERT_EQ(PhoneTable(), bothOnline);
+
+    Detach("S1");
+    WaitDelivered();
+    EXPECT_EQ(PhoneTable(),
+              (std::vector<std::string>{"S1 Sim phone offline", "S2 Sim phone(1) online"}));
+    Detach("S2");
+    WaitDelivered();
+    // Both entries outlive their phones' absence.
+    EXPECT_EQ(PhoneTable(),
+              (std::vector<std::string>{"S1 Sim phone offline", "S2 Sim phone(1) offline"}));
+
+    Attach("S2");
+    WaitDelivered();
+    EXPECT_EQ(PhoneTable(),
+              (std::vector<std::string>{"S1 Sim phone offline", "S2 Sim phone(1) online"}));
+    Attach("S1");
+    WaitDelivered();
+    EXPECT_EQ(PhoneTable(), bothOnline);
+    EXPECT_FALSE(std::filesystem::exists(DrivePath("Sim phone(2)")));
 }
 
 // UpdateConnectionStatus joins the online names in table order with ", ". While Anna is still
@@ -145,6 +191,7 @@
     EXPECT_TRUE(Phone("S1")->IsConnected());
     EXPECT_EQ(*Phone("S1")->GetName(), "Old name");
     EXPECT_FALSE(std::filesystem::exists(DrivePath("New name")));
+    EXPECT_EQ(PhoneTable(), std::vector<std::string>{"S1 Old name online"});
 }
 
 TEST_F(AttachDetachTest, FriendlyNamesAreCleanedIntoOneFolderBelowTheRoot) {
@@ -241,6 +288,8 @@
     EXPECT_EQ(fs->GetSerial(), serial); // the phone's file system opens with it
     EXPECT_TRUE(fs->IsConnected());
     EXPECT_EQ(*fs->GetName(), "Long");
+    // Still the one entry, now keyed by the full serial.
+    EXPECT_EQ(PhoneTable(), std::vector<std::string>{serial + " Long online"});
     EXPECT_FALSE(std::filesystem::exists(DrivePath("Long(1)")));
 }
 
